The undo tests take one step, undo it and redo it. They do not show that several steps in a row stay separate, nor that a delete over several selected channels is one step. They also do not cover a new change made after an Undo, which must leave nothing to redo. A user relies on all three, and a mistake in any of them could pass today. Please cover a delete of two selected rows, a run of different steps undone and redone one at a time, and a fresh step taken after an Undo.

The file comment says what `everyStepUndoes` is for: one kind of step per data row, where Undo returns to the snapshot and Redo to the changed plan. That is a good check of each command by itself. The end of the test also shows its limit, because it requires the Redo action to be disabled after a single Redo. The history it exercises is therefore one step long.

An undo history has a second job, which is to keep the boundaries between steps. Two commands must not melt into one step, and one command must not fall apart into several. The header of the document class states the rule directly: each command that changes the plan is one step. The present rows test that rule only for commands taken singly, and the delete row works on one channel.

The delete case clicks the RX frequency in row 2 and presses `TeButton4`, so only row 2 is selected. The grid, however, lets the row commands work on a range of rows. If a delete over two rows were recorded as two steps, one Undo would bring back just one channel, and the present row has no way to notice that.

I add this as another value of `Step`, because it has exactly the shape that `everyStepUndoes` already handles: act, take the snapshot, undo once, redo once. A separate test would repeat that whole frame for no gain. The new value is `DeleteRows`, next to `Delete`, with its own data row so that a failure names it.

To select the rows I click row 1 and then send Shift+Down to the grid, as a user at the keyboard does. The grid's header says that a Shift+move selects the rows from the anchor to the selected cell, so the selection must be rows 1 and 2. I compare `selectedRows()` with that list before the button is pressed. Otherwise a selection that failed to extend would turn the case into another single delete that still passes.

After the button I also check that neither channel 1 nor channel 2 is in use. The general check that the step changed something would be satisfied by one emptied channel. With both checks in place, the single Undo that follows has to restore two channels, which is the property I am after. Should the delete ask a question first, the test's message box answerer probably deals with it as it does for the other rows.

A run of steps does not fit the data table, since it needs a list of snapshots and two loops. I therefore write `stepsUndoOneByOne` as its own test. It keeps the starting plan and the plan after each of three steps: the power click on channel 1, the busy lock click on channel 2, and 147.125 typed into row 3 and confirmed with Return. Three different kinds make every state easy to tell from its neighbours.

With four states in the list, Undo must reach index 2, then 1, then 0, and Redo must then reach 1, 2 and 3. Suppose the history merged the two clicks. The first Undo would remove the channel in row 3 and match index 2, but the second would land on index 0, where channel 1 has high power again, while index 1 holds low power. The new loop fails there. The present single-step rows never take two steps before undoing, so they accept such a history.

Before undoing anything, the test verifies that each state differs from the one before it. Without that check, a click that did nothing would give two equal snapshots, and the failure would show up later as a confusing undo mismatch. The loops put the state's index into the failure message, because a bare failed comparison inside a loop does not say how far the walk got. At the end Redo must be disabled, as the last state has been reached.

Timing needs some care here. The document turns a change into a step by a timer once the command that made it has finished, so two clicks sent back to back in a test could be counted as one step. A user cannot click that fast, so this would be a fault of the test and not of the program. I add a small helper, `finishStep`, which runs the event loop for 50 milliseconds between steps. A plain `processEvents` would probably do, but these tests depend on the boundary itself, and I prefer a margin.

The third gap is the branch after an Undo. The history's header says that a new step drops the steps undone before it. I pin that in `newStepDropsWhatWasUndone`: toggle channel 1's power, undo it, see that Redo is enabled, then click channel 2's busy lock. Redo has to become disabled. I wait for that with `QTRY_VERIFY`, since the action's state follows the recorded step and not the click directly.

A disabled action alone would not prove that the history is right, so the test goes on. The changed plan must still hold the starting power text for channel 1, which shows that the undone toggle has not crept back in. One Undo must then return to the starting plan, and one Redo must return to the busy lock change. If the old power step were still stored ahead of the new one, the comparison after that Undo would fail, because the plan would have low power on channel 1 and the busy lock on.

I compare states with `sameMeaning`, as `everyStepUndoes` does, and not with exact equality. The history compares states by meaning, so a stricter check would ask for more than it promises. The power comparison is on the text itself, which is safe because the language does not change during the test. I leave the maximum depth of the history alone, since filling it would take many steps and answers a different question.

Nothing in the program has to change, and none of the existing checks is loosened. The file comment does need a new sentence, because its summary of the other tests would otherwise be incomplete. The two new slots stand right after `everyStepUndoes` in the class, and their bodies follow it in the same order, so a reader goes from one step to several steps and then to the special cases.

@@ -4,8 +4,10 @@
  * the channel editor, menu actions, files and the clipboard. Plan snapshots come from the
  * workspace and are mostly compared by meaning through comparePlans; the refused-entry test asks
  * for exact equality. everyStepUndoes checks, for one kind of step per data row, that Undo returns
- * to the snapshot and Redo to the changed plan. The other tests cover an unconfirmed entry, a
- * refused entry, the title's modified mark and the question on closing an unsaved plan.
+ * to the snapshot and Redo to the changed plan. Two tests take more than one step: a run of steps
+ * undone and redone one at a time, and a new step after an Undo. The other tests cover an
+ * unconfirmed entry, a refused entry, the title's modified mark and the question on closing an
+ * unsaved plan.
  */
 #include "tst_mainwindow_support.h"
 
@@ -61,6 +63,12 @@
     control<QAction>(&window, item)->trigger();
     // Lets the events queued by the action run before the test reads the state.
     QCoreApplication::processEvents();
+}
+
+// Ends one step before the next begins. A change becomes a step only once the command that made
+// it has finished, so the event loop gets time to run; without it two steps could count as one.
+void finishStep() {
+    QTest::qWait(50);
 }
 
 // The plan every step starts from: two channels in the factory band.
@@ -80,6 +88,7 @@
     TonePick,
     MoveDown,
     Delete,
+    DeleteRows,
     OptionChange,
     New,
     ModelChange,
@@ -99,6 +108,8 @@
     void initTestCase() { quietOffscreenWarnings(); }
     void everyStepUndoes_data();
     void everyStepUndoes();
+    void stepsUndoOneByOne();
+    void newStepDropsWhatWasUndone();
     void undoConfirmsThePendingEntryFirst();
     void refusedEntryStopsTheCommand_data();
     void refusedEntryStopsTheCommand();
@@ -115,6 +126,7 @@
     QTest::newRow("tone pick") << Step::TonePick;
     QTest::newRow("move down") << Step::MoveDown;
     QTest::newRow("delete") << Step::Delete;
+    QTest::newRow("delete two rows") << Step::DeleteRows;
     QTest::newRow("option change") << Step::OptionChange;
     QTest::newRow("New") << Step::New;
     QTest::newRow("model change") << Step::ModelChange;
@@ -179,6 +191,15 @@
         click(*window, PlanModel::RxFrequency, 2);
         editor->findChild<QPushButton*>(QStringLiteral("TeButton4"))->click();
         break;
+    case Step::DeleteRows:
+        // Shift+Down extends the selected rows from row 1 to row 2; the button then empties both
+        // channels, and the one Undo below must bring both back.
+        click(*window, PlanModel::RxFrequency, 1);
+        QTest::keyClick(gridOf(*window), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(gridOf(*window)->selectedRows(), (QList<int>{1, 2}));
+        editor->findChild<QPushButton*>(QStringLiteral("TeButton4"))->click();
+        QVERIFY(!plan.isUsed(1) && !plan.isUsed(2));
+        break;
     case Step::OptionChange:
         // One step down in the options form's ComboBox1 changes one option.
         QTest::keyClick(control<QComboBox>(form(*window, "TForm4"), "ComboBox1"), Qt::Key_Down);
@@ -237,6 +258,80 @@
     trigger(*window, "RedoItem");
     QVERIFY(sameMeaning(stateOf(*window), after));
     QVERIFY(!control<QAction>(window.get(), "RedoItem")->isEnabled());
+}
+
+// Takes three steps of different kinds in a row. Undo goes back through the state after each of
+// them, latest first, and Redo goes forward through the same states again.
+void UndoTest::stepsUndoOneByOne() {
+    ProgramFolder folder;
+    folder.writeInstallLog(true);
+    auto window = startProgram(folder);
+    QVERIFY(window);
+    fillPlan(window->workspace().plan);
+    QVERIFY(focusGrid(*window));
+    finishStep();
+    // The starting plan, then the plan after each step.
+    QList<Plan> states{stateOf(*window)};
+
+    // Channel 1 goes from high to low power.
+    click(*window, PlanModel::Power, 1);
+    finishStep();
+    states.append(stateOf(*window));
+    // Channel 2's busy lock goes from on to off.
+    click(*window, PlanModel::BusyLock, 2);
+    finishStep();
+    states.append(stateOf(*window));
+    // A new channel in the empty row 3.
+    typeFrequency(*window, 3, QStringLiteral("147.125"));
+    QTest::keyClick(frequencyEditorOf(*window), Qt::Key_Return);
+    finishStep();
+    states.append(stateOf(*window));
+    for (qsizetype i = 1; i < states.size(); ++i)
+        QVERIFY2(!sameMeaning(states.at(i - 1), states.at(i)), "a step changed nothing");
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        trigger(*window, "UndoItem");
+        QVERIFY2(sameMeaning(stateOf(*window), states.at(i)),
+                 qPrintable(QStringLiteral("Undo did not reach state %1").arg(i)));
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        trigger(*window, "RedoItem");
+        QVERIFY2(sameMeaning(stateOf(*window), states.at(i)),
+                 qPrintable(QStringLiteral("Redo did not reach state %1").arg(i)));
+    }
+    QVERIFY(!control<QAction>(window.get(), "RedoItem")->isEnabled());
+}
+
+// A step taken after an Undo replaces the undone one: there is nothing left to redo, and Undo and
+// Redo then go between the starting plan and the new step only.
+void UndoTest::newStepDropsWhatWasUndone() {
+    ProgramFolder folder;
+    folder.writeInstallLog(true);
+    auto window = startProgram(folder);
+    QVERIFY(window);
+    fillPlan(window->workspace().plan);
+    QVERIFY(focusGrid(*window));
+    finishStep();
+    const Plan before = stateOf(*window);
+    auto* redo = control<QAction>(window.get(), "RedoItem");
+
+    click(*window, PlanModel::Power, 1);
+    finishStep();
+    trigger(*window, "UndoItem");
+    QVERIFY(sameMeaning(stateOf(*window), before));
+    QVERIFY(redo->isEnabled());
+
+    click(*window, PlanModel::BusyLock, 2);
+    QTRY_VERIFY(!redo->isEnabled());
+    const Plan changed = stateOf(*window);
+    QVERIFY(!sameMeaning(before, changed));
+    // The undone power toggle is not part of the new state.
+    QCOMPARE(changed.cell(PlanModel::Power, 1), before.cell(PlanModel::Power, 1));
+
+    trigger(*window, "UndoItem");
+    QVERIFY(sameMeaning(stateOf(*window), before));
+    trigger(*window, "RedoItem");
+    QVERIFY(sameMeaning(stateOf(*window), changed));
 }
 
 // Types into the empty row 3 without confirming, then uses Undo; the typed entry must come back
